When a text-containment check fails in the built-in variable tests, the output does not show the text that was searched. A runtime error raised by a setter-table row is not tied to that row either. Failures should show both, so they can be diagnosed without a debugger.

Two spots in these tests discard information that they already hold. Contains returns a bare bool, so a check built on it can only report that the result was false. The setter table has a similar gap. Its loop sets SCOPED_TRACE with the row's what, but Errors() is examined only after the loop, when no row's trace is active. That check also streams only Errors()[0], so later errors go unmentioned.

For Contains I return testing::AssertionResult, which carries a message along with the outcome. The alternative is to stream the text at each check, but that repeats the same expression and is easy to forget in a new one. The callers probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult, and the type also converts to bool, so they need no change. With an empty text and the part "Variable set failed", the present function gives just false. The new one fails with the message "Variable set failed" is not in "", which shows at once that nothing was reported.

For the table, I report every entry of Errors() at the end of each row, while the trace is still active, and then clear the list so that the next row starts clean. Suppose the rows "direction 720 is 0" and "path_position is clamped" each raise one error. The present check prints the first error without a row name and omits the second. The new loop gives two failures, each under its own row's description.

Errors could also already be in the list when the loop starts, and the first row would then be blamed for them. I therefore assert that the list is empty right after LoadCodes, and stop there if it is not, because the rows depend on the loaded codes. The check after the loop then has nothing left to catch, since each row has reported and cleared its own errors. What counts as a failure stays the same, and a clean run still passes.

@@ -192,7 +192,14 @@
     ScriptErrorLink savedLink_;
 };
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part. The answer carries both, so a failed EXPECT_TRUE shows what was
+// searched instead of a bare false.
+testing::AssertionResult Contains(const std::string& text, const char* part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // An id is the position in the registration table, so a variable inserted in the middle shifts the
 // ids after it. Ids 0 to 85 form the instance part and 86 to 203 the global part, 204 in all;
@@ -369,6 +376,8 @@
     for (const SetterCase& c : cases)
         codes.push_back(c.code);
     LoadCodes(codes);
+    // An error from loading would otherwise be blamed on the first row.
+    ASSERT_TRUE(Errors().empty()) << Errors()[0];
     for (size_t n = 0; n < std::size(cases); ++n) {
         SCOPED_TRACE(cases[n].what);
         // Each row gets a new instance, so no row sees fields changed by an earlier one.
@@ -376,8 +385,12 @@
         cases[n].setup(i);
         Exec(int(n), i);
         cases[n].check(i);
-    }
-    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+        // No row may raise a runtime error. They are reported while the row's trace is active and
+        // then cleared, so each one is shown once, under the row that raised it.
+        for (const std::string& error : Errors())
+            ADD_FAILURE() << "runtime error: " << error;
+        Errors().clear();
+    }
 }
 
 TEST_F(BuiltinVars, InstanceGettersReadTheirTables)
